The sample in the font chooser shows the same Latin letters and digits whatever script is selected, so a user who picks Cyrillic, Greek or Hebrew cannot see how those letters look before pressing OK. The sample should also show a few letters of the selected script when it has its own alphabet, and follow the script list as the selection changes. Other scripts keep today's sample.

The sample label is created with the fixed text "AaBbYyZz 0123", and update_sample starts straight away with the font: face, bold, italic. The label's text plays no part in it. The connections that redraw the sample cover the face list and the style list, but this group has none for scripts_. Someone who selects script 204 (Cyrillic) therefore still sees only "AaBbYyZz 0123", which says nothing about the letters the choice is for.

I want the text to be derived from chosen_charset() inside update_sample, because the constructor and the face and style handlers already go through that function. A separate text update in a script handler would need its own initial call and could drift from the font update. With the text set in update_sample, the script list only needs a connection to the same function, and the final call in the constructor covers a script that comes from the settings. The label can then start empty, so the Latin text exists in one place only.

The script's letters go after the Latin text and do not replace it. A terminal font is judged on Latin letters and digits whatever the script, and the Western sample stays exactly as it is. With script 204 the text changes from "AaBbYyZz 0123" to the same text followed by a space and "БбФф". With script 0 it is "AaBbYyZz 0123" both now and afterwards. I choose letters that belong to the matching Windows code pages, and I write them as escapes so that the result does not depend on the encoding of the source file. The East Asian scripts, such as 128, deliberately get no extra letters: the program shows their bytes as Windows-1252, so a Japanese sample would promise something the terminal does not draw. Symbol, OEM/DOS and unknown numbers keep the plain text too.

Changing the face calls fill_scripts, which rebuilds the script list and ends by selecting the kept script. The new connection can therefore fire several times during the rebuild. That is harmless, since update_sample only reads the current choices and sets the label, and the face handler calls it once more when the list is complete. If the face lacks the letters of a script, Qt probably draws them from a substitute font, so the sample illustrates the script but does not prove that the face covers it. One side effect is that a script change also refreshes the sample's font, so in the printer chooser a size typed beforehand shows at that moment.

A test can find the label by its object name "sample". It should build the chooser with font_charset at 204 and expect the Cyrillic letters at once, then select another script through scripts() and expect the text to follow. Scripts 0 and 128 should both give exactly "AaBbYyZz 0123", which pins down the Western case and the East Asian exception.

@@ -196,7 +196,7 @@
         grid->addWidget(zoom, row++, 0, 1, 3);
     }
 
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    sample_ = new QLabel(this);  // update_sample sets the text
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setMinimumHeight(48);
     sample_->setAlignment(Qt::AlignCenter);
@@ -228,6 +228,8 @@
         update_sample();
     });
     connect(styles_, &QListWidget::currentRowChanged, this, [this] { update_sample(); });
+    // The sample's letters depend on the script.
+    connect(scripts_, &QComboBox::currentIndexChanged, this, [this] { update_sample(); });
     finish();
     // Drawn once here because the connections above only fire on later changes.
     update_sample();
@@ -245,10 +247,39 @@
     scripts_->setCurrentIndex(scripts_->findData(keep));
 }
 
-// The sample is sized in points, not from the stored pixel height. The screen font uses a fixed
-// 14. The printer font uses the typed size with a floor of 6, so empty or non-numeric text, where
-// toInt gives 0, shows at 6.
+namespace {
+
+// Latin letters and digits, followed by a few letters of the script when it has its own. The East
+// Asian scripts add none, because their bytes show as Windows-1252.
+QString sample_text(int code) {
+    struct script_letters {
+        int code;
+        const char16_t* letters;
+    };
+    static constexpr script_letters own[]{
+        {238, u"\u0150\u0151\u0141\u0142"},  // Central European
+        {204, u"\u0411\u0431\u0424\u0444"},  // Cyrillic
+        {161, u"\u0394\u03B4\u03A9\u03C9"},  // Greek
+        {162, u"\u011E\u011F\u015E\u015F"},  // Turkish
+        {186, u"\u0100\u0101\u0116\u0117"},  // Baltic
+        {177, u"\u05D0\u05D1\u05D2\u05D3"},  // Hebrew
+        {178, u"\u0627\u0628\u062C\u062F"},  // Arabic
+        {163, u"\u01A0\u01A1\u01AF\u01B0"},  // Vietnamese
+        {222, u"\u0E01\u0E02\u0E04\u0E07"},  // Thai
+    };
+    const QString latin = QStringLiteral("AaBbYyZz 0123");
+    for (const auto& s : own)
+        if (s.code == code) return latin + QLatin1Char(' ') + QString::fromUtf16(s.letters);
+    return latin;
+}
+
+}  // namespace
+
+// The text follows the chosen script. The sample is sized in points, not from the stored pixel
+// height. The screen font uses a fixed 14. The printer font uses the typed size with a floor of 6,
+// so empty or non-numeric text, where toInt gives 0, shows at 6.
 void font_chooser::update_sample() {
+    sample_->setText(sample_text(chosen_charset()));
     QFont f = face_request(chosen_face());
     f.setBold(chosen_bold());
     f.setItalic(chosen_italic());
